When the footer is translated again after it has been built, only the volume and file-count captions change. The running caption, the version text and the notice keep the wording they had at construction, so the band can show two languages at once. Translate should refresh all five texts.

The cause is that each widget's description is scattered over Init, Translate and Shut, and these lists have drifted apart. Please rework the file so that a widget's style, place and text format stand together and each wording is written once. The footer's layout, stacking and initial texts must stay as they are.

The visible fault is in Translate. It sets the text of m_volumeCaption and m_fileCountCaption and then ends. Init, however, gives five labels a text through RJT::tr: those two, m_runningCaption, m_version and m_notice. The last three are translated once, at construction, and nothing in Translate touches them again.

RJT::tr looks a text up in the translation files installed at the moment of the call, and a text built before installation stays as written. So if the footer is built first and a translation is installed afterwards, Translate is the only chance to correct the wording. Suppose the installed file maps "Volume :" to "Size:" and "En cours : " to "Running: ". Under the present lines, Translate turns the volume caption into "Size:", while the running caption still reads "En cours : ".

Adding three setText calls would cure that symptom, but the reason for the omission would remain. The source strings "Volume :" and "Nombre de fichiers :" are written twice, once in Init and once in Translate, and nothing makes the two places agree. Whoever adds a sixth caption has to remember both. I want Translate to be the one place that holds the wording, with Init calling it once the labels exist.

The same scattering affects the rest of each widget's description. The volume bar is created near the top of Init and receives its rectangle in a separate block much further down. In Shut it is deleted in one list and set to null in another. To learn where m_detail sits and how it treats its text, I have to read two distant parts of Init. Since the work is about descriptions that drift apart, I want to join these as well, not only the captions.

My first thought is a table with one row per widget, holding a pointer to the member, the style, the rectangle and the source text. The members are private, so a table at namespace scope cannot name them, and a table local to Init is of no use to Translate or Shut. Declaring it in the class would mean changing the header, which this work does not need. Small helpers in the existing anonymous namespace give most of the benefit, and the code stays plain assignments.

So NewLabel takes a rectangle in place of the text, and NewBar takes one too. NewPlainLabel adds the plain text format that m_status2, m_currentFile and m_detail share; all three use style 0, so it needs no style parameter. NewBarText builds the centred label that lies over a bar. After that, one or two neighbouring lines in Init say everything about a given label or bar.

NewBarText takes its rectangle from bar->rect() instead of repeating the numbers. The volume bar is placed with QRect(120, 25, 175, 12), so its rect is (0, 0, 175, 12), which is exactly what the present setGeometry call on m_volumeBarText writes out by hand. The file-count bar at (120, 5, 175, 12) gives the same result. The bar must have its geometry before its text is built, and it does, because NewBar sets it before returning. If someone later widens a bar to 200, the text follows without a second change.

The version label needs care. Init hides it and never gives it a rectangle, so it keeps whatever default size Qt assigns. Passing an empty QRect through NewLabel would set a zero size, a small but needless difference. I therefore construct it directly, with the same constructor and style 2, and hide it on the next line, where a comment can say that it has no place in the band.

Stacking order matters because the status lines start at x = 275 while the bars end at 295. Siblings stack in creation order until raise is called. I keep the footer's direct children in their present order, and the two raise calls stay where they are. The only label created earlier than before is m_fileCountBarText. It is a child of its bar, so the move cannot change how the footer's own children overlap.

The animation keeps its setGeometry call after the frames are loaded. LoadFrames probably does not resize the label, but I have no need to depend on that, so its order stays. The badge already receives its rectangle right before its picture, so it needs nothing.

In Init, Translate is called right after the last widget is constructed and before the log line that reports the widgets as created. All five captions exist by then, so no null pointer is reached. The initial texts come out the same as today: "Volume :" goes through the same RJT::tr call, and the version is still the translated word followed by " 2.0".

Shut deletes fourteen widgets by hand and then sets sixteen pointers to null in four assignment statements, so a new widget has to be entered in both lists. A variadic DeleteWidgets deletes each widget and nulls its pointer in the order given, which keeps the present deletion order. The two bar texts must not go through it after their bars, since the bars delete them. I only null those two pointers first, and a comment says why.

There is one change that callers can notice. Translate now overwrites the running caption, the version and the notice, so text that other code had put into those labels would be lost. The header says the look writes the status lines and the progress display, and it does not list these three among them, so I expect no conflict. Still, it has to be checked that nobody writes to NoticeLabel() or RunningCaption() directly. The status lines, current file, percent and detail are not touched by Translate, before or after.

A test should build the footer, put a marker text into each of the five caption labels, call Translate and expect the RJT::tr wording in all of them. For the running caption the present lines leave the marker, and the new lines give "En cours : " when no translation is installed. It should also check that a text in StatusLine2() survives Translate. A second test should pin the geometry after Init, for instance (275, 25, 335, 15) for the second status line and (0, 0, 175, 12) for both bar texts. After Shut, the accessors should return null.

@@ -3,7 +3,8 @@
  * status lines. Each tick first calls the hook, then compares the time of the last update with the
  * limit and empties both lines when they are too old. Init starts the timer; whoever writes a
  * status line has to call RestartLastUpdate, or its age is counted from an earlier moment. Shut
- * stops the timer and drops the hook before it deletes the widgets.
+ * stops the timer and drops the hook before it deletes the widgets. The captions' words stand in
+ * Translate alone, which Init calls once the labels exist.
  */
 #include "gui/PanelFooter.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-C_RJLabel* NewLabel(QWidget* parent, int style, const QString& text = QString())
+// An empty label at its place in the parent; a caption gets its words from Translate.
+C_RJLabel* NewLabel(QWidget* parent, int style, const QRect& place)
 {
-    return new C_RJLabel(text, GetBackGUI()->GetTextStyle(style), parent);
+    auto* label = new C_RJLabel(QString(), GetBackGUI()->GetTextStyle(style), parent);
+    label->setGeometry(place);
+    return label;
 }
 
-QProgressBar* NewBar(QWidget* parent)
+// For texts that are not the program's own, such as paths from the disk: nothing in them is taken
+// for markup.
+C_RJLabel* NewPlainLabel(QWidget* parent, const QRect& place)
+{
+    C_RJLabel* label = NewLabel(parent, 0, place);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QProgressBar* NewBar(QWidget* parent, const QRect& place)
 {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
+    bar->setGeometry(place);
     return bar;
+}
+
+// The centred text over a bar that already has its size. It is a child of the bar, not of the
+// footer: its geometry is relative to the bar, and it is deleted with it.
+C_RJLabel* NewBarText(QProgressBar* bar)
+{
+    C_RJLabel* text = NewLabel(bar, 0, bar->rect());
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+// Deletes the widgets in the order given and leaves their pointers null.
+template <class... Widgets>
+void DeleteWidgets(Widgets*&... widgets)
+{
+    ((delete widgets, widgets = nullptr), ...);
 }
 
 } // namespace
@@ -37,28 +67,29 @@
 bool C_Panel_Footer::Init()
 {
     SetTitle(QString());
-    m_status1 = NewLabel(this, 8);
-    m_status2 = NewLabel(this, 0);
-    // Status line 2 and the current file show paths from the disk.
-    m_status2->setTextFormat(Qt::PlainText);
-    m_volumeBar = NewBar(this);
+    m_status1 = NewLabel(this, 8, QRect(275, 10, 440, 15));
+    m_status2 = NewPlainLabel(this, QRect(275, 25, 335, 15));
+    // The bar ends at x = 120 + 175 = 295, 20 pixels past the status lines' left edge at 275.
+    m_volumeBar = NewBar(this, QRect(120, 25, 175, 12));
     m_volumeBar->setMaximum(100);
-    m_volumeCaption = NewLabel(this, 0, RJT::tr("Volume :"));
-    // A child of the bar, not of the footer: its geometry is relative to the bar, and it is
-    // deleted with it.
-    m_volumeBarText = NewLabel(m_volumeBar, 0);
-    m_fileCountBar = NewBar(this);
-    m_fileCountCaption = NewLabel(this, 0, RJT::tr("Nombre de fichiers :"));
-    m_currentFile = NewLabel(this, 0);
-    m_currentFile->setTextFormat(Qt::PlainText);
-    m_percent = NewLabel(this, 0);
-    m_runningCaption = NewLabel(this, 0, RJT::tr("En cours : "));
-    m_detail = NewLabel(this, 0);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_version = NewLabel(this, 2, RJT::tr("Version") + QStringLiteral(" 2.0"));
-    m_notice = NewLabel(this, 2, RJT::tr("Sauvegarde chiffree"));
+    m_volumeCaption = NewLabel(this, 0, QRect(10, 25, 110, 12));
+    m_volumeBarText = NewBarText(m_volumeBar);
+    m_fileCountBar = NewBar(this, QRect(120, 5, 175, 12));
+    m_fileCountCaption = NewLabel(this, 0, QRect(10, 5, 110, 12));
+    m_fileCountBarText = NewBarText(m_fileCountBar);
+    m_currentFile = NewPlainLabel(this, QRect(128, 40, 85, 12));
+    m_percent = NewLabel(this, 0, QRect(92, 40, 32, 12));
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_runningCaption = NewLabel(this, 0, QRect(10, 40, 80, 12));
+    m_detail = NewPlainLabel(this, QRect(165, 40, 185, 12));
+    // The version has no place in the band: it is built hidden.
+    m_version = new C_RJLabel(QString(), GetBackGUI()->GetTextStyle(2), this);
+    m_version->hide();
+    m_notice = NewLabel(this, 2, QRect(615, 42, 120, 15));
     m_animation = new C_RJAnimatedLabel(this);
     m_badge = new C_RJLabel(this);
+    // Every caption exists now and gets its first words.
+    Translate();
     LogText(2, QStringLiteral("C_Panel_Footer::Init() > Footer Create Widget OK."));
 
     bool badgeLoaded = false;
@@ -78,28 +109,8 @@
     else
         LogText(1, QStringLiteral("-Error-error"));
 
-    m_fileCountBarText = NewLabel(m_fileCountBar, 0);
     resize(760, 58);
-    m_version->hide();
-
-    m_status1->setGeometry(275, 10, 440, 15);
-    m_status2->setGeometry(275, 25, 335, 15);
     m_animation->setGeometry(735, 38, 16, 16);
-    m_volumeCaption->setGeometry(10, 25, 110, 12);
-    // The bar ends at x = 120 + 175 = 295, 20 pixels past the status lines' left edge at 275.
-    m_volumeBar->setGeometry(120, 25, 175, 12);
-    m_volumeBarText->setGeometry(0, 0, 175, 12);
-    m_volumeBarText->setAlignment(Qt::AlignCenter);
-    m_fileCountCaption->setGeometry(10, 5, 110, 12);
-    m_fileCountBar->setGeometry(120, 5, 175, 12);
-    m_fileCountBarText->setGeometry(0, 0, 175, 12);
-    m_fileCountBarText->setAlignment(Qt::AlignCenter);
-    m_runningCaption->setGeometry(10, 40, 80, 12);
-    m_percent->setGeometry(92, 40, 32, 12);
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_currentFile->setGeometry(128, 40, 85, 12);
-    m_detail->setGeometry(165, 40, 185, 12);
-    m_notice->setGeometry(615, 42, 120, 15);
     // The status lines start over the bars' right ends: their texts stay on top.
     m_status1->raise();
     m_status2->raise();
@@ -154,8 +165,12 @@
 
 void C_Panel_Footer::Translate()
 {
+    // The only place with the captions' words: Init calls it for the first texts.
     m_volumeCaption->setText(RJT::tr("Volume :"));
     m_fileCountCaption->setText(RJT::tr("Nombre de fichiers :"));
+    m_runningCaption->setText(RJT::tr("En cours : "));
+    m_version->setText(RJT::tr("Version") + QStringLiteral(" 2.0"));
+    m_notice->setText(RJT::tr("Sauvegarde chiffree"));
 }
 
 bool C_Panel_Footer::Shut()
@@ -165,23 +180,9 @@
     // With the id back at 0, a later SetTickInterval does not kill a timer that is already gone.
     m_timerId = 0;
     m_beforeTick = nullptr;
-    delete m_badge;
-    delete m_animation;
-    delete m_notice;
-    delete m_version;
-    delete m_detail;
-    delete m_runningCaption;
-    delete m_percent;
-    delete m_currentFile;
-    delete m_fileCountBar; // with its text
-    delete m_fileCountCaption;
-    delete m_volumeBar; // with its text
-    delete m_volumeCaption;
-    delete m_status2;
-    delete m_status1;
-    m_status1 = m_status2 = m_volumeCaption = m_volumeBarText = m_fileCountCaption = m_fileCountBarText = nullptr;
-    m_currentFile = m_percent = m_runningCaption = m_detail = m_version = m_notice = m_badge = nullptr;
-    m_animation = nullptr;
-    m_volumeBar = m_fileCountBar = nullptr;
+    // The bars delete their texts, so only the pointers are dropped here.
+    m_volumeBarText = m_fileCountBarText = nullptr;
+    DeleteWidgets(m_badge, m_animation, m_notice, m_version, m_detail, m_runningCaption, m_percent, m_currentFile,
+                  m_fileCountBar, m_fileCountCaption, m_volumeBar, m_volumeCaption, m_status2, m_status1);
     return true;
 }
